The search field in the core picker only understands a single run of digits. On a machine with many cores, someone who wants cores 8 to 15, or 0 to 3 together with 16 to 19, types "8-15" or "0-3,16-19" and gets an empty list. Please let the search take ranges, in either order and with the end left open, and several entries separated by commas, including the full-width Chinese comma. A separator alone should filter nothing. Plain digits and the "cpu" prefix must keep working as they do now, and the field should hint at the new forms.

setFilter in CoreListModel treats everything typed as one string. It trims the text, drops a leading "cpu" in any case, and keeps the cores whose decimal number contains what remains. That is right for "12" or "CPU12", but a text with a dash or a comma is also compared as a literal substring. The number of an ordinary core holds neither character, so such a filter keeps no core at all.

Take a list of cores 0 to 31 and the text "8-15". Today digits becomes "8-15", m_showsAll is false because the text is neither empty nor part of "全部核心", and m_numbers[i].contains(digits) fails for all 32 ids. The list is empty, although the meaning is obvious. "0-3,16-19" fails in the same way. People who work with CPU sets write cores in exactly this notation, so it is the natural next thing for this field to accept.

I want to split the text at commas and read each part by itself. A part is either digits, which match as they do now, or a range, which matches by the numeric id. A core passes when at least one part matches it. With cores 0 to 31, "8-15" then gives the eight rows CPU 8 to CPU 15, and "0-3,16-19" gives CPU 0 to CPU 3 followed by CPU 16 to CPU 19, again eight rows.

The alternative is to expand a range into its numbers and reuse the substring test for each of them. That would be wrong as well as slow: the 8 from "8-15" would also keep CPU 18 and CPU 28. The model already holds m_ids next to m_numbers, so comparing the id with two bounds is both exact and cheap. The substring test stays for plain digits, because the picker promises that "12" also finds CPU 112 and CPU 120.

That leaves a choice about digits inside a comma list. In "12,40" each part could mean exactly one core, but then adding a comma would change what "12" means halfway through typing. I prefer that every part matches as it would on its own, so "12,40" keeps the cores that hold 12 and the cores that hold 40. Someone who wants exactly one core in a list can write it as a range, such as "12-12".

The filter probably runs on each keystroke, so the intermediate texts matter too. After "8-" no end exists yet, and an empty list at that moment would flicker for no good reason. I read a missing end as the largest std::int64_t, which makes "8-" mean core 8 and everything above it, and that is useful in its own right. Reversed bounds are sorted, so "15-8" selects the same cores as "8-15", and "8-1" on the way to "8-15" shows cores 1 to 8.

The dash is searched from position 1, not 0. A text that begins with a dash, such as "-15", therefore has no first bound and stays a plain substring, as it is today. If either bound fails to parse as a number, as in "8-x" or with a value too large for 64 bits, the part also falls back to the substring test. An ordinary core number does not match it, so odd input ends in the same empty result as before.

The "cpu" prefix has to be dropped per part, because "cpu 0, cpu 4" is a reasonable thing to type. The same goes for the end of a range, so that "CPU 8 - CPU 15" works. I move the trimming and the prefix rule into one small helper that both places call. For a text without commas or dashes the result is the one the present lines compute: "cpu 12", "CPU12" and "12" still look for the same cores.

Empty parts are skipped, so "12," gives the same list as "12" while the user is about to type the next entry. If no part remains, nothing is filtered and the "全部核心" row appears. That covers the empty field and a bare "cpu", which behave this way already. It also covers a single comma, which today leaves the list empty and will now show everything. The separate check that the trimmed text is contained in "全部核心" stays as it is, so searching for that row by name still works.

The labels are Chinese, so many users will have a Chinese input method active, and that method often produces the full-width comma. I turn it into the ASCII comma before splitting. The loop over m_ids stays as it is and appends each index at most once, so a core covered by two overlapping ranges appears once. The rows also remain in ascending order, which code that looks up a choice in m_rows probably relies on.

A new notation is of little use if nobody learns about it. The placeholder "搜索核心编号" is short and still correct, so I leave it alone and give the search field a tooltip with examples. The same text becomes its accessible description, since a screen reader user needs the hint just as much. The comment above the model says that only digits filter the rows, so it has to mention ranges and commas. CPUHistoryView.cpp only passes ids and the selected core, so it needs no change.

A test should set cores 0 to 31 and check the rows for "8-15", "15-8", "8-", "0-3,16-19" and its full-width comma form. It should also check that "0-3,2-5" yields six rows with no duplicates, that "cpu 8-cpu 15" equals "8-15", and that "," leaves all 33 rows, including "全部核心". For the old behaviour, "12" over cores 0 to 127 must still give CPU 12, CPU 112 and CPU 120 to CPU 127, which is ten rows.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,11 +19,70 @@
 constexpr int popupWidth = 220;
 constexpr int visibleRows = 12;
 const QString allCores = u"全部核心"_s;
+const QString searchHint = u"编号、范围或逗号分隔的多项，例如 12、8-15 或 0-3,16-19"_s;
+
+// One part of what is typed: digits that a core's number holds or, when
+// ranged, the first and the last core of a range.
+struct CoreTerm {
+    QString digits;
+    bool ranged = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool matches(std::int64_t id, const QString &number) const
+    {
+        return ranged ? (id >= first && id <= last) : number.contains(digits);
+    }
+};
+
+// "cpu 12", "CPU12" and "12" look for the same cores.
+QString withoutPrefix(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(u"cpu"_s, Qt::CaseInsensitive) ? text.mid(3).trimmed() : text;
+}
+
+// "8-15" and "15-8" are the cores 8 to 15; "8-" is core 8 and all above it,
+// so the list does not go blank while a range is typed. What is no range is
+// looked for as it stands.
+CoreTerm parseTerm(const QString &part)
+{
+    CoreTerm term;
+    term.digits = part;
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0)
+        return term;
+    const QString end = withoutPrefix(part.mid(dash + 1));
+    bool firstOk = false;
+    bool lastOk = end.isEmpty();
+    const std::int64_t first = part.left(dash).trimmed().toLongLong(&firstOk);
+    const std::int64_t last = end.isEmpty() ? std::numeric_limits<std::int64_t>::max() : end.toLongLong(&lastOk);
+    if (firstOk && lastOk) {
+        term.ranged = true;
+        term.first = std::min(first, last);
+        term.last = std::max(first, last);
+    }
+    return term;
+}
+
+// The parts between commas, ASCII or full-width; empty ones are skipped.
+QList<CoreTerm> parseTerms(const QString &typed)
+{
+    QList<CoreTerm> terms;
+    const QStringList parts = QString(typed).replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString text = withoutPrefix(part);
+        if (!text.isEmpty())
+            terms.append(parseTerm(text));
+    }
+    return terms;
+}
 
 } // namespace
 
-// "全部核心" and one row per core, or the cores whose number holds the
-// digits typed. The rows' texts are made once per list of ids; the rows
+// "全部核心" and one row per core, or the cores that match what is typed:
+// digits their number holds, a range ("8-15"), or several of these with
+// commas between. The rows' texts are made once per list of ids; the rows
 // follow the filter set after it.
 class CoreListModel : public QAbstractListModel {
 public:
@@ -43,14 +105,13 @@
     void setFilter(const QString &typed)
     {
         beginResetModel();
-        // "cpu 12", "CPU12" and "12" look for the same cores.
-        QString digits = typed.trimmed();
-        if (digits.startsWith(u"cpu"_s, Qt::CaseInsensitive))
-            digits = digits.mid(3).trimmed();
-        m_showsAll = digits.isEmpty() || allCores.contains(typed.trimmed());
+        // A core passes when any of the terms matches it, or there is none.
+        const QList<CoreTerm> terms = parseTerms(typed);
+        m_showsAll = terms.isEmpty() || allCores.contains(typed.trimmed());
         m_rows.clear();
         for (qsizetype i = 0; i < m_ids.size(); ++i) {
-            if (digits.isEmpty() || m_numbers[i].contains(digits))
+            const auto matches = [this, i](const CoreTerm &term) { return term.matches(m_ids[i], m_numbers[i]); };
+            if (terms.isEmpty() || std::any_of(terms.cbegin(), terms.cend(), matches))
                 m_rows.append(i);
         }
         endResetModel();
@@ -114,6 +175,8 @@
     m_search->setObjectName(u"coreSearch"_s);
     m_search->setPlaceholderText(u"搜索核心编号"_s);
     m_search->setAccessibleName(u"搜索核心编号"_s);
+    m_search->setAccessibleDescription(searchHint);
+    m_search->setToolTip(searchHint);
     m_search->setClearButtonEnabled(true);
     layout->addWidget(m_search);
     m_list = new QListView;
